The class manager's catalogue can be taller than the dialog, but Page Up, Page Down, Home and End do not scroll it, so moving through a long list needs the mouse. Please make Page Up and Page Down move the catalogue by one page, and Home and End go to its top and bottom, whichever control in the dialog has the focus. The scroll bar and the contents must stay in step, even when a key is held down. The keys should have no effect while the scroll bar is hidden or its thumb is being dragged.

OnInitDialog creates m_scrollBar, hides it, gives it the keyboard focus and then goes on to MakePicker and Layout. Nothing at that point gives a key any scrolling meaning. CScrollBarRv declares mouse handlers but no key handler, so giving it the focus does not make Page Down work. The position is reachable by mouse, while someone working from the keyboard has no equivalent in this dialog.

The state needed for paging already exists. The comment above UpdateScrollRange gives the case at scale 1: content of 800 pixels gives a picker of 540 pixels, a page of 530 and a range of 0..270. Those figures are held in ScrollInfo as nPage, nMin and nMax. Using nPage as the step also leaves 10 pixels of the previous view on screen after a full page, which helps the reader keep their place.

The first choice is where to catch the keys. Overriding key handling in the dialog only works for events that the focused child and its parents let through. After a click on a class, the focus is probably inside the picker, and CGalleryTypeDlg has a keyPressEvent of its own whose treatment of these keys I would have to check. A QShortcut whose parent is the dialog has window context by default, so it works for any focused child of the active dialog. The task asks for exactly that, so I use four shortcuts.

I leave the arrow keys out on purpose. The skin buttons derive from QAbstractButton, which uses the arrow keys to move the focus between buttons. A window-wide shortcut on Up or Down would take that navigation away. Page Up, Page Down, Home and End have no such role in a plain button, so claiming them costs the buttons nothing.

The second choice is how to move. CScrollBarRv offers PageUp and PageDown, and using them looks like the shortest route. However, they report to the owner with a posted message, and the answer to that message is ScrollPicker, which applies a filter. It returns without moving when the distance is at most 8 pixels, or 18 during a drag, and also when the distance is at least the picker's height, unless the position is at an end.

That upper limit matters for a held key. Suppose the content is 2000 pixels, so the range is 0..1470 with the same 530-pixel page. If two page steps reach the bar before its message is handled, the position is 1060 while m_lastOffset is still 0. The distance of 1060 exceeds the picker's 540 and 1060 is not an end, so ScrollPicker returns and the contents stay at the top under a bar that shows otherwise. The filter suits a stream of small mouse moves, and I do not want to loosen it for the keys.

UpdateScrollRange has the behaviour I need. Its last step compares the position with m_lastOffset and, on any difference, calls ScrollContents and stores the new offset, with no distance threshold. So the key handler can work out a target, store it in the bar with SetInfo and call UpdateScrollRange. Both happen within the same call, so the next key repeat starts from a bar and contents that already agree. UpdateScrollRange and ScrollBar are public, which lets file-local functions do the work without any new class member.

The target calculation goes in a small function of its own. It subtracts or adds nPage, or takes nMin or nMax, and then clamps the result to the range. With content of 800 and position 0, Page Down does nothing today; with the new code the raw target is 530, the clamp makes it 270, and the contents move up by 270 pixels. Page Up from there gives -260, which is clamped to 0. With the 2000-pixel content, three presses of Page Down give 530, 1060 and 1470, and Home returns to 0 from any of them.

Two states need a guard. When the bar is hidden there is nothing to scroll to, and that covers both the missing-table face and a catalogue that fits on the page, so the handler returns at once. While the thumb is being dragged, the mouse owns the position; a key press would be overwritten by the next mouse move and would make the list jump twice. The handler returns in that case too.

A wheel message can still be waiting in the queue when a key arrives. It does no harm, because ScrollPicker reads the bar's current position when it finally runs. By then the key has brought m_lastOffset to that same position, so the distance is 0 and nothing moves further. I also call update on the bar after storing the position, as ScrollPicker does, so that the thumb is repainted promptly.

The shortcuts belong in OnInitDialog, next to the creation of the bar. The m_built flag makes that function run only once, so the same key is not registered twice, which would make the shortcuts ambiguous. The dialog is their parent and therefore deletes them. They outlive a rebuilt picker without trouble, because the handler asks the dialog for its bar on each press and holds no pointer to the picker.

A test should open the manager with a table tall enough to show the bar, make sure the window is active, and send the keys to a button as well as to the bar. It should check that Info().nPos and the picker's m_lastOffset agree after each press, that repeated Page Down stops at nMax, and that Home and End reach nMin and nMax. It should also press the keys on the missing-table face and during a thumb drag, and expect the position to stay as it was.

@@ -6,7 +6,8 @@
  * table is missing, the dialog shows a loading or failure face and Finish becomes a reload. The
  * reload fetches the table on a worker, which sends it back as MsgManagerTableFetched, and once a
  * table is present the picker is rebuilt and laid out again. With a table, Finish writes the
- * selection to the show list and ends with result 1.
+ * selection to the show list and ends with result 1. Page Up, Page Down, Home and End scroll the
+ * picker from anywhere in the dialog while the scroll bar is shown.
  */
 #include "picker/sel_class_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -55,6 +57,64 @@
     if (shown) window->show();
 }
 
+// Where a scroll key takes the picker's contents.
+enum class ScrollJump { PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollJump jump;
+};
+
+// The arrow keys are left out: the buttons use them to move the focus.
+constexpr ScrollKey kScrollKeys[4] = {
+    {Qt::Key_PageUp, ScrollJump::PageUp},
+    {Qt::Key_PageDown, ScrollJump::PageDown},
+    {Qt::Key_Home, ScrollJump::Top},
+    {Qt::Key_End, ScrollJump::Bottom},
+};
+
+// The position a jump leads to, kept within the bar's range. For example, with a page of 530 and a
+// range of 0..270, PageDown from 0 answers 270.
+int JumpTarget(const ScrollInfo& info, ScrollJump jump) {
+    int target = info.nPos;
+    switch (jump) {
+        case ScrollJump::PageUp:
+            target -= info.nPage;
+            break;
+        case ScrollJump::PageDown:
+            target += info.nPage;
+            break;
+        case ScrollJump::Top:
+            target = info.nMin;
+            break;
+        case ScrollJump::Bottom:
+            target = info.nMax;
+            break;
+    }
+    return std::clamp(target, info.nMin, info.nMax);
+}
+
+void ScrollByKey(CSelClassDlg& dialog, ScrollJump jump) {
+    CScrollBarRv* bar = dialog.ScrollBar();
+    // A hidden bar means there is nothing to scroll; during a drag the mouse owns the position.
+    if (!bar || !bar->isVisible() || bar->Dragging()) return;
+    ScrollInfo info = bar->Info();
+    info.nPos = JumpTarget(info, jump);
+    bar->SetInfo(info);
+    bar->update();
+    // Moves the contents to the bar's position before the next key arrives.
+    dialog.UpdateScrollRange();
+}
+
+// Shortcuts rather than key events: they work whichever child of the dialog has the focus.
+void InstallScrollKeys(CSelClassDlg* dialog) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        const ScrollJump jump = entry.jump;
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, jump] { ScrollByKey(*dialog, jump); });
+    }
+}
+
 }  // namespace
 
 // If the panel stays on top, it is lowered for the dialog's lifetime, and m_panelWasTopMost tells
@@ -115,6 +175,8 @@
     m_scrollBar->Create(this, QRect());
     m_scrollBar->hide();
     m_scrollBar->setFocus();
+    // The bar handles no keys itself; the dialog's shortcuts move it.
+    InstallScrollKeys(this);
     // MakePicker must come before Layout, which reads m_picker and m_tableMissing.
     MakePicker();
     Layout();
@@ -215,7 +277,8 @@
 
 // The bar appears only when the content is taller than both the page and 540 units. For example,
 // at scale 1, content of 800 gives a 540-pixel picker, a page of 530 and a range of 0..270; a kept
-// position of 300 is clamped to 270 and the contents move there.
+// position of 300 is clamped to 270 and the contents move there. The page is also the step of the
+// Page Up and Page Down keys.
 void CSelClassDlg::UpdateScrollRange() {
     if (!m_picker || !m_scrollBar) return;
     const int content = m_picker->m_contentHeight;
@@ -237,7 +300,8 @@
         m_scrollBar->SetInfo(none);
         m_scrollBar->hide();
     }
-    // The contents follow the bar at once: a shorter content never leaves a gap.
+    // The contents follow the bar at once: a shorter content never leaves a gap, and a scroll key
+    // lands whole however far it goes.
     if (position != m_picker->m_lastOffset) {
         m_picker->ScrollContents(m_picker->m_lastOffset - position);
         m_picker->m_lastOffset = position;
@@ -253,7 +317,8 @@
     const int position = info.nPos;
     const int distance = std::abs(position - m_picker->m_lastOffset);
     const bool atEnd = position <= info.nMin || position >= info.nMax;
-    // Small moves gather until they are worth a scroll; the ends always land.
+    // Small moves gather until they are worth a scroll; the ends always land. The scroll keys do
+    // not depend on this filter: ScrollByKey moves the contents through UpdateScrollRange.
     if ((distance <= (m_scrollBar->Dragging() ? 18 : 8) || distance >= m_picker->height()) && !atEnd) return;
     // A hidden picker, as on the missing-table face, is neither moved nor given a new offset.
     if (!m_picker->isVisible()) return;
